The keystroke benchmark measures only a master it generates itself, with six fixed search texts. Its made-up words are not distributed like those of a real language, so nobody can see what a keystroke costs over a master that students actually use. Let a run name an existing master with `--master` and its own search texts with `--word` and `--translation`, the latter two repeatable. Report that file's real entry count. Refuse a file without readable entries, a text too short to search and unknown arguments. A run without arguments should measure what it does today, and a named master must never be written to.

The benchmark hands `argc` and `argv` to `QCoreApplication` and then ignores them. It always writes the result of `make_master()` into a temporary folder and searches that file. The texts are a fixed array of six `Case` values: three for the word field and three for the translation field. A person who wants the figures for a real master therefore has to change the source.

This matters because the cost of a search depends on what it finds. The number of hits decides how many entries are copied into the shown words, and it follows from how many words begin with the typed text. In a generated master that share comes from random syllables. In a real one it comes from the language, and a common prefix may match far more or far fewer entries. The generated master is still the right default, since it makes runs comparable between machines, but it should not be the only choice.

I add three options: `--master` for the file, and `--word` and `--translation` for the texts. The two text options mirror the two search boxes, and `SearchField` already has exactly these two values. Both can be repeated, because one text rarely says enough. `QCommandLineParser` fits the job: it belongs to the same Qt library as `QCoreApplication`, it collects repeated values, and it provides `--help`. Parsing `argv` by hand would save one include but would leave me to write the error handling myself.

An environment variable or a plain positional path would also work for the file, but neither extends well to two kinds of text. Positional arguments also carry a trap. Someone who passes a path without `--master` would get figures for the generated file and might take them for their own. I therefore show the help and exit with 1 when any positional argument is left over. The parser itself already rejects options it does not know. Both are new behaviour, since such arguments are silently ignored today.

The `Case` struct moves out of `main` so that a helper can build the list, and its text becomes a `QString`, which is the type the parser delivers. `chosen_cases` puts the words first and the translations after them, each in the order given. If both lists are empty, it returns the six present cases in their present order. With `--word cas --translation eat`, the present program still runs all six texts, whereas the new one runs exactly two: "cas" in the word field and "eat" in the translation field.

The first search and the first keystroke after the pre-read both use the hard-coded word "ca". With a chosen text that would be odd, because those two figures would describe a search the user never asked for. I let both use the first case of the list instead. By default the first case is the word field with "ca", so these two measurements make the same search as before. With `--translation hom` alone, both search the translation field for "hom".

Short texts need a check. The search function does nothing for texts shorter than two characters, so `--word c` would time an early return and print a splendid figure. The hit count beside it would be misleading too, because the shown words would still hold whatever the previous search left there. I refuse such a text before any measurement starts, name it on the error stream and return 1. An empty text is caught by the same comparison, while "ca", with exactly two characters, passes.

The entry count printed at the top is currently `kEntries`, which would be false for any other file. I count the lines that `parse_entry` accepts, because that is the program's own definition of an entry: three fields separated by "|". For a file of three lines, "casa|house|10000", "a note" and "comer|to eat|10001", the count is 2, while the present line would print the constant regardless. Counting raw lines would give 3 and overstate the size. For the generated master, each line has three fields, so the count should equal the constant.

The same count serves as the check on the file. `count_entries` returns 0 both when `read_lines` fails and when no line is an entry, and `main` stops in either case with one message that names the path. Without this check, a mistyped path would run the whole benchmark against a file that is not there and print ratios without meaning. One message for both causes is enough here, since the remedy is the same: look at the path.

The most important safety point is that a user's master must not be overwritten. The block that opens the file with `QIODevice::WriteOnly` now runs only when `--master` is not set, and it first points `master` into the temporary folder. I test `isSet` rather than whether the value is empty, so that `--master ""` counts as a given path and is refused as unreadable instead of quietly falling back to the generated master. The temporary folder is still created in either case, which is harmless and keeps the flow simple.

The output keeps its present lines and format. When a master is named, one extra line with its path comes first, so that saved results show which file they belong to. The keystroke lines now print the text through `qUtf8Printable`, which gives the same UTF-8 bytes as the old `const char*` for the accented default "ni\xc3\xb1". `qPrintable` would go through the local encoding and could change those bytes on some systems.

Counting reads the file once before the timed references begin. For a named master this also means that the first timed read does not come from a cold disk. That suits a benchmark reporting medians, and the generated file has just been written, so it is probably in the system's file cache anyway. I leave the target and the numbers of runs alone: the target is what a user at the keyboard should get, whatever the size of the master.

A few runs are enough to check this. A run without arguments should print the same entry count, the same six texts and the same hit counts as today, with only the timings varying. A run with a small hand-written master should report the number of its three-field lines and leave the file's bytes unchanged. `--word c`, a missing path, an unknown option and a stray positional argument should each end with a failing exit status before any timing is printed. The comment at the top should also mention the three options, since it currently describes only the fixed master.

@@ -3,10 +3,15 @@
 // and against the first search, which reads and folds the master. Choosing a language pre-reads its
 // master on another thread: the cost of that call (the click's share) and the first keystroke once
 // the pre-read is done are shown against the same references.
+//
+// That 35,000-entry master is generated, and six fixed texts are searched in it. A run can name its
+// own instead: --master FILE (only read, never written), --word TEXT and --translation TEXT, the
+// last two as often as wanted. The first text is also the one of the first searches.
 #include "support/run_pieces.h"
 #include "core/search.h"
 #include "core/text_file.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -46,6 +51,36 @@
     return out;
 }
 
+// A text typed into one of the two search boxes.
+struct Case {
+    ql::SearchField field;
+    QString text;
+};
+
+// The texts given on the command line, words first; the six fixed ones when none is given.
+std::vector<Case> chosen_cases(const QStringList& words, const QStringList& translations) {
+    std::vector<Case> cases;
+    for (const QString& text : words) cases.push_back({ql::SearchField::Word, text});
+    for (const QString& text : translations) cases.push_back({ql::SearchField::Translation, text});
+    if (!cases.empty()) return cases;
+    return {{ql::SearchField::Word, QStringLiteral("ca")},
+            {ql::SearchField::Word, QStringLiteral("cas")},
+            {ql::SearchField::Word, QString::fromUtf8("ni\xc3\xb1")},
+            {ql::SearchField::Translation, QStringLiteral("ea")},
+            {ql::SearchField::Translation, QStringLiteral("eat")},
+            {ql::SearchField::Translation, QStringLiteral("hom")}};
+}
+
+// The lines of a master that are entries; 0 when it cannot be read.
+int count_entries(const QString& path) {
+    const auto lines = ql::read_lines(path);
+    if (!lines) return 0;
+    int entries = 0;
+    for (const QString& line : *lines)
+        if (ql::parse_entry(line)) ++entries;
+    return entries;
+}
+
 template <class F>
 double median_ms(int runs, F&& f) {
     std::vector<double> t;
@@ -63,12 +98,43 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption master_option(QStringLiteral("master"),
+                                           QStringLiteral("Search this master instead of a generated one."),
+                                           QStringLiteral("file"));
+    const QCommandLineOption word_option(QStringLiteral("word"),
+                                         QStringLiteral("Search the words for this text (repeatable)."),
+                                         QStringLiteral("text"));
+    const QCommandLineOption translation_option(QStringLiteral("translation"),
+                                                QStringLiteral("Search the translations for this text (repeatable)."),
+                                                QStringLiteral("text"));
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOptions({master_option, word_option, translation_option});
+    options.process(app);
+    // A path given without --master must not pass for the file that was measured.
+    if (!options.positionalArguments().isEmpty()) options.showHelp(1);
+
+    const std::vector<Case> cases = chosen_cases(options.values(word_option), options.values(translation_option));
+    for (const Case& c : cases) {
+        if (c.text.size() >= 2) continue;
+        // The search does nothing for such a text, so its time would say nothing.
+        std::fprintf(stderr, "A search text needs at least two characters: \"%s\"\n", qUtf8Printable(c.text));
+        return 1;
+    }
+    const Case& first = cases.front();
+
     QTemporaryDir dir;
-    const QString master = dir.path() + QStringLiteral("/master_spanish.txt");
-    {
+    QString master = options.value(master_option);
+    if (!options.isSet(master_option)) {
+        master = dir.path() + QStringLiteral("/master_spanish.txt");
         QFile f(master);
         if (!f.open(QIODevice::WriteOnly)) return 1;
         f.write(make_master());
+    }
+    const int entries = count_entries(master);
+    if (entries < 1) {
+        std::fprintf(stderr, "Could not read any entries from the master \"%s\"\n", qUtf8Printable(master));
+        return 1;
     }
     ql::testing::RunPieces m;
     m.master_file = master;
@@ -84,7 +150,7 @@
     // The first keystroke after choosing a language reads and folds the master.
     const double cold_ms = median_ms(11, [&] {
         ql::clear_master_cache();
-        ql::search_master_list(m.master_file, m.prompter, m, ql::SearchField::Word, QStringLiteral("ca"));
+        ql::search_master_list(m.master_file, m.prompter, m, first.field, first.text);
     });
 
     // Choosing the language: the click only starts the pre-read. The user then types; by the time of
@@ -98,7 +164,7 @@
         clicks.push_back(double(clock.nsecsElapsed()) / 1e6);
         while (ql::master_preread_pending()) QThread::msleep(1);
         clock.restart();
-        ql::search_master_list(m.master_file, m.prompter, m, ql::SearchField::Word, QStringLiteral("ca"));
+        ql::search_master_list(m.master_file, m.prompter, m, first.field, first.text);
         first_keys.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(first_keys.begin(), first_keys.end());
@@ -106,14 +172,8 @@
     std::sort(clicks.begin(), clicks.end());
     const double click_ms = clicks[clicks.size() / 2];
 
-    struct Case {
-        ql::SearchField field;
-        const char* text;
-    };
-    const Case cases[] = {{ql::SearchField::Word, "ca"}, {ql::SearchField::Word, "cas"}, {ql::SearchField::Word, "ni\xc3\xb1"},
-                          {ql::SearchField::Translation, "ea"}, {ql::SearchField::Translation, "eat"},
-                          {ql::SearchField::Translation, "hom"}};
-    std::printf("master: %d entries, %lld bytes\n", kEntries, static_cast<long long>(bytes));
+    if (options.isSet(master_option)) std::printf("master file: %s\n", qUtf8Printable(master));
+    std::printf("master: %d entries, %lld bytes\n", entries, static_cast<long long>(bytes));
     std::printf("reference, plain read of the file:      %8.3f ms\n", read_ms);
     std::printf("reference, read and decode its lines:   %8.3f ms\n", lines_ms);
     std::printf("first search (read, parse and fold):     %8.3f ms  (%.2f x the plain read)\n", cold_ms, cold_ms / read_ms);
@@ -125,17 +185,16 @@
                 first_key_ms < kTargetMs ? "met" : "MISSED");
     double worst = first_key_ms;
     for (const Case& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
         int hits = 0;
         const double ms = median_ms(51, [&] {
-            ql::search_master_list(m.master_file, m.prompter, m, c.field, text);
+            ql::search_master_list(m.master_file, m.prompter, m, c.field, c.text);
             hits = m.shown_count();
         });
         worst = std::max(worst, ms);
         std::printf("keystroke %-11s \"%s\" %6d hits: %8.3f ms  (%.2f x the plain read, %.2f x reading the lines, "
                     "%.3f of the %.0f ms target)\n",
-                    c.field == ql::SearchField::Word ? "word" : "translation", c.text, hits, ms, ms / read_ms,
-                    ms / lines_ms, ms / kTargetMs, kTargetMs);
+                    c.field == ql::SearchField::Word ? "word" : "translation", qUtf8Printable(c.text), hits, ms,
+                    ms / read_ms, ms / lines_ms, ms / kTargetMs, kTargetMs);
     }
     std::printf("slowest keystroke: %.3f ms = %.2f x reading the lines; target %.0f ms: %s\n", worst,
                 worst / lines_ms, kTargetMs, worst < kTargetMs ? "met" : "MISSED");
